warm_start_bench measures warm starts at one distance: b and the kernel's width are both changed by a fixed 1%. That cannot show how far a problem may drift before starting from the previous answer stops paying, which is what a caller sweeping a parameter needs to know.

Please add a `--changes` option taking a list of percentages from 0 to 100, and refuse anything else. It should default to 1, with the same problems as now. Each table row should show its percentage. When several are given, also report, for b and for the width, the smallest percentage at which the warm start does not pay.

The benchmark solves a problem once, then times nearby problems cold, from the previous answer, and with that answer only certified. The two nearby problems are fixed: b has its entries multiplied by `1.0 + 0.01 * (2.0 * unit(draw) - 1.0)`, and the kernel is rebuilt with a width factor of `1.01`. The 1% is a literal in both places, so no option can move it.

That limits what the table can say. The last column, `cold.seconds / warm.seconds`, is the gain at one distance from the starting problem. Someone who sweeps a kernel width in steps of 5%, or whose b drifts by a tenth of a percent, has to guess whether that gain carries over. The interesting quantity is where the gain ends, and a single point cannot show that.

I make the distance a list, in the same form as the existing `--sizes` and `--families`. The option is `--changes`, its values are percentages, and its default is the single value 1. A single number would be a smaller option, but finding the limit would then take several runs, each of which solves the starting problem again. With a list, every distance is measured from the same answer x in the same process.

The default has to produce the problems it produces today. For b, the amplitude becomes `percent / 100.0`, and 1.0 / 100.0 rounds to the same double as the literal 0.01. For the width, 1.0 + 0.01 rounds to the same double as the literal 1.01, because the sum lies far closer to that double than to either neighbour. So a run without the option still times the same two problems per family and n.

The draws need some care in a sweep. The generator is seeded with n, and I seed it again for every percentage, inside `changedB`. Each percentage therefore moves b along the same direction u and differs only in how far it goes. If one generator ran on through the sweep, every percentage would get its own random direction, and a row could look better or worse for that reason alone.

Take an entry whose draw is 0.75, so that `2.0 * unit(draw) - 1.0` is 0.5. Today its factor is 1 + 0.01 * 0.5 = 1.005, whatever the user wants. With `--changes 0.1,1,10`, the same entry gets 1.0005, 1.005 and 1.05 in turn. The width factors for the same list are 1.001, 1.01 and 1.1, where today only 1.01 exists. Today that command line does not even start, because `--changes` falls through to the unknown option message.

The accepted range is 0 to 100. Zero is worth keeping: it times the unchanged problem from its own answer, which is the best case for a warm start. Above 100, the factor on b could turn negative and flip the sign of entries, which is no longer a nearby problem. At exactly 100 the factor on b stays within 0 and 2, and the width doubles. A negative percentage would shrink the width, and -100 would make the width factor zero, so negative values are refused as well.

`toCount` would be the wrong parser here. It stops at the first non-digit, so 0.1 would become 0 and 2.5 would become 2 without a word. I split the text with `nameList`, read each item with `std::strtod`, and require that the whole item is consumed. The range test is written as `!(percent >= 0.0 && percent <= 100.0)`, which also rejects a NaN. An empty list is refused too, since it would leave a table without rows. A bad value prints a message under the program's usual prefix and returns 2.

The table needs to say which percentage a row belongs to. Several rows labelled only `b` would be ambiguous, so I add a column headed `%` after `change`. It appears in the default run too, because a table whose columns depend on the options is harder to read and to parse. Anything that splits these rows by position has to allow for the extra column, and I consider that an acceptable cost in a benchmark's printed table.

For several percentages I also print one line for b and one for the width. Each names the smallest percentage at which the warm start did not pay, or says that it paid at every percentage tried. I take the minimum instead of the first failure in list order, so `--changes 10,1,0.1` gives the same kind of answer as the ascending list. The wording claims nothing about larger percentages, because timings need not be monotonic. With one percentage the row already says everything, so these lines are left out.

"Pays" needs a definition, and elapsed time alone is not enough. A warm run that stops without converging can be quick and still be useless. So a warm start pays when it converged and took less time than the cold run, and a tie counts as not paying. If a warm run at 10% takes 0.8 s against 0.7 s cold, and the runs at 0.1% and 1% are faster than their cold runs and converge, the line reports 10%.

The three timed solves of a row now go through `timeChange`, which both sweeps share. At present they are arguments of one `printRow` call, and C++ leaves the order in which arguments are evaluated unspecified. As separate statements they run cold, then warm, then certified. The options structs `start` and `certifyOnly` depend only on the first answer, so one pair serves the whole sweep.

Cost matters at large n, where Q is n by n doubles: 512 MB at n = 8000. The width sweep builds a new kernel for each percentage, but it destroys `Q2` and `b3` before the next one, and it still empties `wider.Q` as soon as the copy exists. Peak memory therefore does not grow with the length of the list. Time does: each further percentage adds two problems, with three timed calls for each. `bestTime` stops repeating once a run takes over a second, which keeps that bounded.

A check should run without the option and see one `b` row and one `width` row per family and n, each showing 1 and with no closing lines. With `0.1,1,10` it should see three rows of each kind and then the two closing lines. The values `-1`, `101`, `nan`, `5x` and a lone comma should each be refused, while `0` and `100` should be accepted. The timings vary between machines, so a check should pin down the rows and the refusals and leave the seconds alone.

@@ -1,16 +1,21 @@
 // simplexQPopt's warm start and its passes over Q, timed through the built
 // plug-in file as a host calls it (the argument checks included).
 //
-// Usage: warm_start_bench PLUGIN [--sizes 2000,4000,8000] [--families one-class,mixture] [--repeats 3]
+// Usage: warm_start_bench PLUGIN [--sizes 2000,4000,8000] [--families one-class,mixture] [--changes 1] [--repeats 3]
 //
 // For each family and n: the answer x of the problem at the default
-// tolerance; then two nearby problems, b changed by 1% (b_i times 1 + 0.01
-// u_i, u_i uniform in [-1, 1]) and the kernel's width by 1%, each solved at
-// the default tolerance cold and from x, and x alone certified
-// (MaxIterations = 0). Beside them, a call with tol = Inf and one
+// tolerance; then, for each percentage P in --changes (from 0 to 100), two
+// nearby problems, b changed by P% (b_i times 1 + P/100 u_i, u_i uniform in
+// [-1, 1] and the same at every P) and the kernel's width grown by P%, each
+// solved at the default tolerance cold and from x, and x alone certified
+// (MaxIterations = 0). With several percentages, a line for b and one for
+// the width name the smallest at which the warm start does not pay (it is
+// no faster than the cold run, or does not converge). Beside them, a call
+// with tol = Inf and one
 // vectorised read of Q (a sum in independent lanes), timed in the same
 // run, and on the largest problem a cold run with Display 'iter' against
 // 'off'. Times are CPU seconds of this process, the best of the repeats.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 struct Settings {
     std::vector<uint32_t> sizes{2000, 4000, 8000};
     std::vector<std::string> families{"one-class", "mixture"};
+    std::vector<double> changes{1.0};  // percentages
     int repeats = 3;
 };
 
@@ -111,22 +117,74 @@
     return sum;
 }
 
-void printRow(const char* family, uint32_t n, const char* change, const Run& cold, const Run& warm,
-              const Run& certify)
-{
-    std::printf("%-9s %5u %-6s %9.4f %9.0f %4.0f %c | %9.4f %9.0f %c | %8.4f %5.0f | %6.2f %7.2f\n", family, n,
-                change, cold.seconds, cold.iterations, cold.support, cold.converged ? 'y' : 'n', warm.seconds,
-                warm.iterations, warm.converged ? 'y' : 'n', certify.seconds, certify.support,
+// The percentages of --changes, in the order given. False for an empty list
+// or an item that is not a number from 0 to 100 (a NaN is none either).
+bool percentList(const char* text, std::vector<double>& percentages)
+{
+    percentages.clear();
+    for (const std::string& item : nameList(text)) {
+        char* end = nullptr;
+        const double percent = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+            return false;
+        percentages.push_back(percent);
+    }
+    return !percentages.empty();
+}
+
+// b with each entry changed by at most `percent`. The draws start afresh
+// each time, so that a sweep moves b along one direction.
+std::vector<double> changedB(const std::vector<double>& b, uint32_t n, double percent)
+{
+    std::vector<double> changed = b;
+    const double most = percent / 100.0;
+    Draw draw{n};
+    for (double& v : changed)
+        v *= 1.0 + most * (2.0 * unit(draw) - 1.0);
+    return changed;
+}
+
+void printRow(const char* family, uint32_t n, const char* change, double percent, const Run& cold,
+              const Run& warm, const Run& certify)
+{
+    std::printf("%-9s %5u %-6s %5g %9.4f %9.0f %4.0f %c | %9.4f %9.0f %c | %8.4f %5.0f | %6.2f %7.2f\n", family, n,
+                change, percent, cold.seconds, cold.iterations, cold.support, cold.converged ? 'y' : 'n',
+                warm.seconds, warm.iterations, warm.converged ? 'y' : 'n', certify.seconds, certify.support,
                 warm.seconds / certify.seconds, cold.seconds / warm.seconds);
     std::fflush(stdout);
 }
 
+// Times one nearby problem cold, from the previous answer and with that
+// answer only certified, and prints its row. Returns whether the warm start
+// paid: it converged, in less time than the cold run.
+bool timeChange(const char* family, uint32_t n, const char* change, double percent, const mxArray* Q,
+                const mxArray* b, const mxArray* start, const mxArray* certifyOnly, int repeats)
+{
+    const Run cold = solve(Q, b, nullptr, repeats);
+    const Run warm = solve(Q, b, start, repeats);
+    const Run certify = solve(Q, b, certifyOnly, repeats);
+    printRow(family, n, change, percent, cold, warm, certify);
+    return warm.converged && warm.seconds < cold.seconds;
+}
+
+// The outcome of a sweep: lost is the smallest percentage at which the warm
+// start did not pay, infinite when it always did.
+void printLimit(const char* family, uint32_t n, const char* change, double lost)
+{
+    if (lost <= 100.0)
+        std::printf("%-9s %5u %-6s smallest change at which the warm start does not pay: %g%%\n", family, n, change,
+                    lost);
+    else
+        std::printf("%-9s %5u %-6s the warm start pays at every change tried\n", family, n, change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: warm_start_bench PLUGIN [--sizes N,...] [--families F,...] [--repeats R]\n");
+        std::fprintf(stderr, "usage: warm_start_bench PLUGIN [--sizes N,...] [--families F,...] [--changes P,...] "
+                             "[--repeats R]\n");
         return 2;
     }
     Settings settings;
@@ -136,7 +194,13 @@
             settings.sizes = sizeList(argv[i + 1]);
         else if (flag == "--families")
             settings.families = nameList(argv[i + 1]);
-        else if (flag == "--repeats")
+        else if (flag == "--changes") {
+            if (!percentList(argv[i + 1], settings.changes)) {
+                std::fprintf(stderr, "warm_start_bench: --changes takes percentages from 0 to 100, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--repeats")
             settings.repeats = static_cast<int>(toCount(argv[i + 1]));
         else {
             std::fprintf(stderr, "warm_start_bench: unknown option %s\n", flag.c_str());
@@ -152,7 +216,7 @@
     std::printf("Warm starts at the default tolerance: cold, from the previous answer, and that answer only "
                 "certified (MaxIterations = 0). CPU seconds, best of %d.\n",
                 settings.repeats);
-    std::printf("%-9s %5s %-6s %9s %9s %4s %c | %9s %9s %c | %8s %5s | %6s %7s\n", "family", "n", "change",
+    std::printf("%-9s %5s %-6s %5s %9s %9s %4s %c | %9s %9s %c | %8s %5s | %6s %7s\n", "family", "n", "change", "%",
                 "cold s", "steps", "supp", 'c', "warm s", "steps", 'c', "cert s", "supp", "w/cert", "cold/w");
     const std::string largestFamily = settings.families.back();
     const uint32_t largestN = settings.sizes.back();
@@ -166,27 +230,32 @@
             mxArray* start = optionsOf({{"InitialPoint", row(first.x)}});
             mxArray* certifyOnly = optionsOf({{"InitialPoint", row(first.x)}, {"MaxIterations", scalar(0)}});
 
-            // b changed by 1%.
-            std::vector<double> changed = p.b;
-            Draw draw{n};
-            for (double& v : changed)
-                v *= 1.0 + 0.01 * (2.0 * unit(draw) - 1.0);
-            mxArray* b2 = standInCreateDouble(n, 1, changed.data());
-            printRow(family.c_str(), n, "b", solve(Q, b2, nullptr, settings.repeats),
-                     solve(Q, b2, start, settings.repeats), solve(Q, b2, certifyOnly, settings.repeats));
-            mxDestroyArray(b2);
-
-            // The kernel's width changed by 1% (b with it, for the mixture).
-            {
-                BenchProblem wider = oneClass ? oneClassProblem(n, 1.01) : mixtureProblem(n, 1.01);
+            // b changed by each percentage.
+            double lostB = __builtin_inf();
+            for (double percent : settings.changes) {
+                mxArray* b2 = standInCreateDouble(n, 1, changedB(p.b, n, percent).data());
+                if (!timeChange(family.c_str(), n, "b", percent, Q, b2, start, certifyOnly, settings.repeats))
+                    lostB = std::min(lostB, percent);
+                mxDestroyArray(b2);
+            }
+
+            // The kernel's width grown by each percentage (b with it, for the mixture).
+            double lostWidth = __builtin_inf();
+            for (double percent : settings.changes) {
+                const double factor = 1.0 + percent / 100.0;
+                BenchProblem wider = oneClass ? oneClassProblem(n, factor) : mixtureProblem(n, factor);
                 mxArray* Q2 = standInCreateDouble(n, n, wider.Q.data());
                 mxArray* b3 = standInCreateDouble(n, 1, wider.b.data());
                 wider.Q.clear();
                 wider.Q.shrink_to_fit();
-                printRow(family.c_str(), n, "width", solve(Q2, b3, nullptr, settings.repeats),
-                         solve(Q2, b3, start, settings.repeats), solve(Q2, b3, certifyOnly, settings.repeats));
+                if (!timeChange(family.c_str(), n, "width", percent, Q2, b3, start, certifyOnly, settings.repeats))
+                    lostWidth = std::min(lostWidth, percent);
                 mxDestroyArray(Q2);
                 mxDestroyArray(b3);
+            }
+            if (settings.changes.size() > 1) {
+                printLimit(family.c_str(), n, "b", lostB);
+                printLimit(family.c_str(), n, "width", lostWidth);
             }
 
             // The passes over Q: tol = Inf against one read.
